The field and clear button tests repeat their setup by hand. Focusing the field and typing into it, waiting for a widget to get the focus, picking apart what a signal reported and spelling out the mint accent all recur across test bodies, and the window fixture names its field, button and line edit once to declare them and again to create them. This buries what each test is about and lets copies drift apart. Please state these steps once and have the tests share them. Every existing check must stay as strict as it is now.

The tests check small behaviours, but much of their text is preparation. Four of them call setFocus on the field and then keyClicks with some text. Three waits follow the same shape, a setFocus and then a QTRY_VERIFY on hasFocus for the same widget. The colour accent(Tone::mint, ColorScheme::light) is written out in the fixture's palette and twice more in caretIsDrawnInTheAccent. None of this is wrong today, but a reader has to skip it to find the point of each test.

The colour is the repetition with the clearest risk. The caret test only makes sense if the colour it expects is the one the Window put in its palette. At present that link exists because three calls happen to have the same arguments. If somebody changed the fixture to another tone, the caret test would fail for a reason unrelated to the caret. A small function, windowAccent, makes the link explicit: the palette and both comparisons ask it.

For typing, I want a member of Window, because the action always concerns that window's field. type takes the text and a focus reason, calls setFocus and then keyClicks. The reason has to be a parameter because clearButtonByKeyboard focuses the field with Qt::TabFocusReason, while the other callers use plain setFocus(). Plain setFocus() means Qt::OtherFocusReason, so that is the default, and each test keeps the reason it passes now.

I don't want type to check that the focus arrived. The tests that will call it don't make that check directly after setFocus today, and adding it quietly would alter what they require of the platform. returnSubmits and caretIsDrawnInTheAccent do wait for the focus before typing, so they keep an explicit wait followed by their own keyClicks. The distinction between the two groups stays readable in the test bodies.

The wait itself becomes takesFocus, a free function that calls setFocus on any widget and returns the result of QTest::qWaitFor on hasFocus. It has to return a bool rather than use QTRY_VERIFY inside. The Qt Test macros return from the function they stand in when they fail, so a macro in a helper would leave the helper and let the test carry on. With QVERIFY(takesFocus(w.other)) the failure ends the test itself, as it does now. Marking the function nodiscard guards against a caller dropping the answer by accident.

qWaitFor evaluates its predicate first and, if that is false, processes events until the predicate holds or its default timeout of five seconds runs out. That is the same limit QTRY_VERIFY uses. A widget that already has the focus therefore passes at once, and one that never gets it still fails the test. The fixture's own wait for the window to become active deliberately discards its result, and its comment says that tests depending on the focus check for it themselves. That comment stays true.

The signal checks can also be shorter. typingReportsEveryKeystroke first compares edited.count() with 3 and then reads three entries through at(i).at(0).toString(). What it means is that the reports are exactly "a", "ab" and "abc", in that order. reported walks a QSignalSpy, which is itself a list of argument lists, and collects the first argument of each emission as a string. One comparison of QStringLists then covers both the count and the contents.

Take the input "abc". Under the present lines the spy holds three entries, the count check passes, and the three texts are compared one after another. Under the new lines reported(edited) gives the list "a", "ab", "abc", which equals the expected list. If the field sent only the new character each time, the spy would hold "a", "b", "c". The present test would stop at the second text, and the new comparison would fail at the same element. A fourth emission fails in both forms, because lists of different length are not equal.

returnSubmits makes a similar pair of checks on editingChanged: the count is 1, and the first argument is true. QVariant turns a bool into "true" or "false", so reported(editing) is a list holding the single string "true" when exactly one beginning of editing has been signalled. Two emissions of true would give two strings and fail, just as the count check does today. Reading a bool as text is slightly indirect, so the comment on reported says how a bool appears. The later check on the last entry, after the focus is given up, concerns one emission and not the whole sequence, so I leave it alone.

I considered putting the spies into Window as members, since several tests create the same ones. That would change when they begin to record. returnSubmits moves the focus to the other line edit before it creates the editing spy, precisely so that one editingChanged(true) is expected. A spy living from the start of the fixture could also record focus changes that happen while the window activates. The spies belong in the tests, where their starting point is visible.

clearButtonByKeyboard presses Tab in the field twice and each time compares QApplication::focusWidget() with the widget it expects. focusAfterTab presses the key and returns the focus widget, so each check reads as a single statement: with the field empty, Tab leads to w.other, and with "abc" in the field and the button active, it leads to w.clear. QCOMPARE evaluates its arguments once, so an argument that sends a key press sends it exactly once. The comparison still involves a QWidget pointer on the left and the same member pointers on the right.

The fixture repeats itself as well: field, clear and other are each declared without a value and then assigned in the constructor body. Initialising them where they are declared names each one once and means that no pointer is ever unset. Members are initialised in declaration order, so widget comes first, then field, and clear can safely take field. All three are still created without a parent and become children of widget when the layout takes them, so the comment about ownership remains accurate.

The objects now exist before the palette is set on widget, whereas today they are created afterwards. That makes no difference to the colours, because they have no parent at that moment in either arrangement. They inherit the palette once the layout makes them children, and that still happens after setPalette. The order in which they join the row is unchanged, and so is the order in which they are created, which matters because the Tab checks rely on the button following the field.

Nothing outside these tests is affected, and no new test is needed, because the existing checks are what pin the behaviour down. What I have to watch is that none of them becomes weaker: the number and order of the edits, the single start of editing, the two focus waits in returnSubmits and the one in the caret test, and both colour comparisons. The caret's pixel is still compared through rgb() on both sides, so the way the colour is brought to 8-bit values stays as it is.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// The accent in the palette of every Window, and so the colour its field's caret should have.
+QColor windowAccent()
+{
+    return accent(Tone::mint, ColorScheme::light);
+}
+
+// The first argument of every emission the spy has recorded, in order and as text; a bool reads
+// "true" or "false".
+QStringList reported(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toString();
+    return values;
+}
+
+// Gives `target` the focus and waits for it to arrive. The answer is returned, not checked here,
+// because a failing check would only leave this function and not the test.
+[[nodiscard]] bool takesFocus(QWidget* target)
+{
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
+
 // `widget` is the only member held by value; adding the others to its layout makes them its
 // children, so they go when it does.
 struct Window {
     Window()
     {
-        widget.setPalette(PanelPalette::forScheme(ColorScheme::light, accent(Tone::mint, ColorScheme::light), Qt::white));
+        widget.setPalette(PanelPalette::forScheme(ColorScheme::light, windowAccent(), Qt::white));
         widget.resize(300, 40);
         auto* row = new QHBoxLayout(&widget);
-        field = new SteadyTextField(QStringLiteral("Search or enter address"), 12, QStringLiteral("Address"), false);
-        clear = new ClearButton(field);
-        other = new QLineEdit;
         row->addWidget(field);
         row->addWidget(clear);
         row->addWidget(other);
@@ -39,10 +60,26 @@
         // themselves.
         [[maybe_unused]] bool active = QTest::qWaitForWindowActive(&widget);
     }
+
+    // Focuses the field and types `text` into it, without checking that the focus arrived.
+    void type(const QString& text, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        field->setFocus(reason);
+        QTest::keyClicks(field, text);
+    }
+
+    // Presses Tab in the field and returns the widget that has the focus afterwards.
+    QWidget* focusAfterTab()
+    {
+        QTest::keyClick(field, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
     QWidget widget;
-    SteadyTextField* field;
-    ClearButton* clear;
-    QLineEdit* other;
+    SteadyTextField* field =
+        new SteadyTextField(QStringLiteral("Search or enter address"), 12, QStringLiteral("Address"), false);
+    ClearButton* clear = new ClearButton(field);
+    QLineEdit* other = new QLineEdit;
 };
 
 } // namespace
@@ -68,20 +105,16 @@
 {
     Window w;
     QSignalSpy edited(w.field, &QLineEdit::textEdited);
-    w.field->setFocus();
-    QTest::keyClicks(w.field, QStringLiteral("abc"));
-    QCOMPARE(edited.count(), 3);
-    QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("a"));
+    w.type(QStringLiteral("abc"));
     // Every signal carries the whole text so far, not just the new character.
-    QCOMPARE(edited.at(1).at(0).toString(), QStringLiteral("ab"));
-    QCOMPARE(edited.at(2).at(0).toString(), QStringLiteral("abc"));
+    QCOMPARE(reported(edited),
+             QStringList({QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
 }
 
 void TestFields::outsideTextIsWrittenOnlyWhenItDiffers()
 {
     Window w;
-    w.field->setFocus();
-    QTest::keyClicks(w.field, QStringLiteral("hello"));
+    w.type(QStringLiteral("hello"));
     // Writing the text again would send the caret to the end, so a caret parked at 2 shows whether
     // the equal text was really left alone.
     w.field->setCursorPosition(2);
@@ -107,8 +140,7 @@
     Window w;
     // Starting with the focus elsewhere makes the field's later gain of it a real change, so
     // exactly one editingChanged(true) is expected.
-    w.other->setFocus();
-    QTRY_VERIFY(w.other->hasFocus());
+    QVERIFY(takesFocus(w.other));
     w.field->setKeepsFocus(keepsFocus);
     QSignalSpy submitted(w.field, &SteadyTextField::submitted);
     QSignalSpy editing(w.field, &SteadyTextField::editingChanged);
@@ -116,10 +148,8 @@
     // The text is read while the signal is being sent, which proves the field still holds it when
     // the receiver looks.
     connect(w.field, &SteadyTextField::submitted, [&] { atSubmit = w.field->text(); });
-    w.field->setFocus();
-    QTRY_VERIFY(w.field->hasFocus());
-    QCOMPARE(editing.count(), 1);
-    QCOMPARE(editing.at(0).at(0).toBool(), true);
+    QVERIFY(takesFocus(w.field));
+    QCOMPARE(reported(editing), QStringList{QStringLiteral("true")});
     QTest::keyClicks(w.field, QStringLiteral("milk"));
     QTest::keyClick(w.field, Qt::Key_Return);
     QCOMPARE(submitted.count(), 1);
@@ -137,8 +167,7 @@
     Window w;
     QSignalSpy submitted(w.field, &SteadyTextField::submitted);
     QSignalSpy editing(w.field, &SteadyTextField::editingChanged);
-    w.field->setFocus();
-    QTest::keyClicks(w.field, QStringLiteral("half typed"));
+    w.type(QStringLiteral("half typed"));
     // The click moves the focus by itself. That ends editing and keeps the typed text, but must
     // not count as Return.
     QTest::mouseClick(w.other, Qt::LeftButton);
@@ -164,15 +193,14 @@
 void TestFields::caretIsDrawnInTheAccent()
 {
     Window w;
-    w.field->setFocus();
-    QTRY_VERIFY(w.field->hasFocus());
+    QVERIFY(takesFocus(w.field));
     QTest::keyClicks(w.field, QStringLiteral("ab"));
-    QCOMPARE(w.field->caretColor(), accent(Tone::mint, ColorScheme::light));
+    QCOMPARE(w.field->caretColor(), windowAccent());
     const QImage img = w.field->grab().toImage();
     const QRect caret = w.field->caretRect();
     // The pixel is taken from the middle of the caret, clear of its edges, and rgb() brings both
     // colours to opaque 8-bit values before comparing.
-    QCOMPARE(img.pixelColor(caret.center()).rgb(), accent(Tone::mint, ColorScheme::light).rgb());
+    QCOMPARE(img.pixelColor(caret.center()).rgb(), windowAccent().rgb());
 }
 
 void TestFields::clearButtonVisibility_data()
@@ -233,16 +261,13 @@
 {
     Window w;
     w.field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.field, Qt::Key_Tab);
     // The button keeps its place in the row but isn't a Tab stop while hidden, so Tab goes from
     // the field straight to `other`.
-    QCOMPARE(QApplication::focusWidget(), w.other);
-
-    w.field->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(w.field, QStringLiteral("abc"));
+    QCOMPARE(w.focusAfterTab(), w.other);
+
+    w.type(QStringLiteral("abc"), Qt::TabFocusReason);
     w.clear->setActive(true);
-    QTest::keyClick(w.field, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.clear);
+    QCOMPARE(w.focusAfterTab(), w.clear);
     // The field let go of the keyboard: the button still shows while it has it.
     w.clear->setActive(false);
     QVERIFY(w.clear->isShown());
